The top bar of the level screen gives the monster goal, the boss's hit points and the hero's hit points as numbers only, so during play the player has to read and compare two figures to judge how far along the goal is or how close defeat is. Add a visual meter under the goal label and one under the hit-point label. They should follow the same refreshes as the labels, move smoothly when a value changes, and signal by colour when the hero is running low and when the monster goal is met. Label texts stay as they are.

The top bar holds two labels, `goalText` and `hpText`. `Reset_curSuccessNumber` writes "Boss N" or "Monsters done/goal" into the first one, and `ResetRoleHpShow` writes "HP cur/limit" into the second. Nothing else in the bar reflects these values, so the share of the goal or of the hit points exists only as arithmetic in the player's head. On a boss level it is worse, because the label shows the remaining hit points without any reference value.

The numbers needed for a meter already arrive in these two functions. `BaseRole.cpp` passes `hp` and `pt_hp` to `ResetRoleHpShow`, and `BaseConfigsTurnFlow.cpp` and `Obs_boss.cpp` call `Reset_curSuccessNumber` when the goal may have moved. If I feed the meters there, they refresh together with the labels, and no caller has to learn anything new.

The awkward part is state. A meter has to remember its image, its last share and, for a boss, a reference value, and I don't want to touch the class declaration for that. A small component private to this file solves it. `BarMeter` sits on the track object, keeps its own state there, and is found again by name under `TopBar`. If the bar has not been built yet, the lookup gives null and the refresh only concerns the label, which matches how the labels themselves are checked through their `Ref`.

I considered resizing a plain rectangle to show the share. `Image` already has a filled type with a horizontal method, an origin and a fill amount, so the size of the rectangle can stay fixed and only the amount changes. `AddImage` sets the sliced type whenever it gets a sprite, so the fill image has to switch to `Filled` after that call. I use the "white" sprite for both parts and let the colour do the rest.

Placement matters because the labels are centred in the bar. The goal label is 560 wide and the hit-point label 360 wide, so meters of 520 and 320 at the same horizontal anchors stay inside them. A strip 18 units high, centred 50 below the middle of the 150-unit bar, ends 16 units above its lower edge. Its upper edge is 41 below the middle, while 52-point text should reach roughly half its size below the middle, so the two should not collide.

For the monster goal the share is the clamped kill count over `levelSuccessNumber`. With 4 kills and a goal of 10, the label reads "Monsters 4/10" today and nothing else happens. Afterwards the label is the same, and the meter goes to 0.4 in yellow. With 12 kills, `done` is already cut to 10, so the label reads "Monsters 10/10" and the meter becomes full and green.

For the hero, `ResetRoleHpShow(30, 120)` gives "HP 30/120" both before and after. The new meter shows a share of 0.25. The colour rule is green above a half, yellow above a quarter and red otherwise, so exactly a quarter is already red. At 60 of 120 the share is 0.5, which is not above a half, so the meter is yellow.

The labels print whatever they are given, but a fill needs a bounded value. A hero at 150 of 120 gets a full meter, and one at -5 of 120 an empty one, because the share goes through `Mathf::Clamp01`. A limit of 0 would mean a division by zero, so the share is defined as 0 when the whole is not positive. That also covers a monster goal of 0, where the label would read "Monsters 0/0" and the strip stays empty.

The boss has no obvious full value in the lines I work with, only `hp`. Rather than rely on a member I would still have to check, the meter measures against the highest value it has been shown. A boss first shown with 300 hit points gives a full meter, and at 120 the share is 0.4. `Obs_boss.cpp` calls `ShowLevelStartBg`, which probably happens as the boss enters and before it can be hurt, so the first real value should be its full strength. If the boss regains more than that, the reference rises with it.

Before the boss exists, `Reset_curSuccessNumber` works with 0 hit points. The highest value is then 0 as well, so the share is 0 and the meter is simply empty. When the boss appears, the strip fills up from there. Without a positive reference there is no wrong maximum to carry over, which is why the highest value can start at 0.

For the motion I use `Tweens::Value` over 0.25 seconds, starting from the amount currently drawn. Plain value tweens do not replace each other the way move or colour tweens of an object do, so two quick hits would leave two tweens writing to the same image. Each run therefore gets a number, and a callback whose number is no longer current does nothing. The later hit continues from wherever the strip stands, without a jump backwards.

Two cases should not animate. The first value shown is set directly, so the hero's meter does not crawl up from empty when the screen opens. A repeated value returns early, so refreshing the goal with unchanged numbers starts no extra tween and does not interrupt one in progress. The comparison of shares is exact, which is fine because equal integers give the same quotient. The colour is applied before that check and changes at once, since a warning about low hit points should not wait for the strip.

The tween has the meter's own game object as owner, so it stops when the screen is destroyed, and the callback can use the component safely. Both images turn `raycastTarget` off, so they take no touches themselves. The comments on `Build` and `Reset_curSuccessNumber` need to mention the meters, because they currently don't, and `ResetRoleHpShow`, which has no comment, needs one.

A test should build the screen, call `ResetRoleHpShow(120, 120)` and expect `TopBar/HpMeter/Fill` to have a fill amount of 1 at once. After `ResetRoleHpShow(30, 120)` and enough frames for the tween, it should be 0.25 and red, while `HpText` still reads "HP 30/120". Two calls in quick succession should settle on the second share. On a boss level, dropping `hp` from 300 to 120 should settle the goal meter at 0.4, and 12 kills against a goal of 10 should give a full green strip.

@@ -1,8 +1,9 @@
-// The level screen's widgets: goal and hit-point bar, attack value badge, attack button, start
-// banner, red flash and the end panel.
+// The level screen's widgets: goal and hit-point bar with a meter for each, attack value badge,
+// attack button, start banner, red flash and the end panel.
 #include <algorithm>
 
 #include "board/BaseConfigs.h"
+#include "engine/math/Mathf.h"
 #include "engine/render2d/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -52,6 +53,84 @@
 Text* Label(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, int fontSize) {
     return AddText(MakeRect(name, parent, anchor, pos, size), "", fontSize, Color::white());
 }
+
+// The meters are found again by these names, as children of the top bar.
+constexpr const char* kGoalMeter = "GoalMeter";
+constexpr const char* kHpMeter = "HpMeter";
+constexpr float kMeterHeight = 18;
+constexpr float kMeterTime = 0.25f;
+const Color kMeterRed = Color::FromBytes(0xEF, 0x47, 0x6F);
+const Color kMeterYellow = Color::FromBytes(0xFF, 0xD1, 0x66);
+const Color kMeterGreen = Color::FromBytes(0x06, 0xD6, 0xA0);
+
+// The part of the whole, within 0..1. A whole of 0 or less gives 0.
+float Share(int part, int whole) {
+    return whole > 0 ? Mathf::Clamp01(static_cast<float>(part) / static_cast<float>(whole)) : 0.0f;
+}
+
+// Green above a half, yellow above a quarter, red from a quarter down.
+Color HpMeterColor(float share) {
+    if (share > 0.5f) return kMeterGreen;
+    return share > 0.25f ? kMeterYellow : kMeterRed;
+}
+
+// A strip below a label of the top bar: a dark track, and on it a coloured part that grows from
+// the left with the share shown.
+class BarMeter : public Component {
+public:
+    static void Add(GameObject* bar, const std::string& name, float anchorX, float width) {
+        RectTransform* track = MakeRect(name, bar, {anchorX, 0.5f}, {0, -50}, {width, kMeterHeight});
+        AddImage(track, "white", Color(0, 0, 0, 0.5f))->raycastTarget = false;
+        RectTransform* part = MakeRect("Fill", track->gameObject(), {0.5f, 0.5f}, {0, 0}, {width, kMeterHeight});
+        Image* fill = AddImage(part, "white", Color::white());
+        fill->raycastTarget = false;
+        fill->SetType(Image::Type::Filled);
+        fill->SetFillMethod(Image::FillMethod::Horizontal);
+        fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+        fill->SetFillAmount(0);
+        track->gameObject()->AddComponent<BarMeter>()->fill_ = fill;
+    }
+
+    // Null until Build has made the top bar.
+    static BarMeter* Find(Transform* panel, const std::string& name) {
+        Transform* track = panel->Find("TopBar/" + name);
+        return track ? track->GetComponent<BarMeter>() : nullptr;
+    }
+
+    // The colour changes at once. The first share is set directly, later ones are slid to.
+    void Show(int current, int full, const Color& color) {
+        Image* fill = fill_.Get();
+        if (!fill) return;
+        fill->SetColor(color);
+        const float share = Share(current, full);
+        if (share == share_) return;
+        const bool isFirst = share_ < 0;
+        share_ = share;
+        if (isFirst) {
+            fill->SetFillAmount(share);
+            return;
+        }
+        // Value tweens don't replace each other, so a slide that a newer one has overtaken must
+        // stop writing by itself.
+        const int run = ++run_;
+        Tweens::Value(fill->fillAmount(), share, kMeterTime, [this, run](float amount) {
+            Image* img = fill_.Get();
+            if (img && run == run_) img->SetFillAmount(amount);
+        }, gameObject());
+    }
+
+    // For a value without a known limit: the highest one shown so far counts as full.
+    void ShowOfPeak(int current, const Color& color) {
+        peak_ = std::max(peak_, current);
+        Show(current, peak_, color);
+    }
+
+private:
+    Ref<Image> fill_;
+    float share_ = -1;  // negative: nothing shown yet
+    int run_ = 0;
+    int peak_ = 0;
+};
 
 BaseConfigs& Configs() { return BaseConfigs::GetInstance(); }
 }  // namespace
@@ -79,8 +158,8 @@
 
 // Creates the widgets in code and keeps references to those that change later. The banner text is
 // written once, here, so the level number and the kill goal must already be set in BaseConfigs.
-// The badge and the end panel start inactive; the goal label gets its first value from the last
-// call, once it exists.
+// The badge and the end panel start inactive; the goal label and its meter get their first value
+// from the last call, once they exist. The hit-point meter is empty until ResetRoleHpShow.
 void GameUICtrl::Build() {
     GameObject* self = gameObject();
     root = gameObject()->AddComponent<RectTransform>();  // the screen may be made on a plain object
@@ -89,6 +168,8 @@
     goalText = Label(bar->gameObject(), "Goal", {0.3f, 0.5f}, {0, 0}, {560, 120}, 52);
     hpText = Label(bar->gameObject(), "Hp", {0.8f, 0.5f}, {0, 0}, {360, 120}, 52);
     hpText->SetColor(Color::FromBytes(0xEF, 0x47, 0x6F));
+    BarMeter::Add(bar->gameObject(), kGoalMeter, 0.3f, 520);
+    BarMeter::Add(bar->gameObject(), kHpMeter, 0.8f, 320);
 
     RectTransform* badge = MakeRect("AtkValue", self, {0.5f, 0.5f}, {0, 0}, {150, 110});
     AddImage(badge, "button_orange", Color::white());
@@ -157,23 +238,30 @@
 
 // On a boss level the label shows the boss's hit points, with 0 for a missing boss or a negative
 // value. Otherwise it shows kills for curSuccessKey, and a key not yet in the dictionary counts as
-// 0. With a goal of 10, 12 kills read "Monsters 10/10".
+// 0. With a goal of 10, 12 kills read "Monsters 10/10". The meter below the label shows the boss's
+// hit points against the highest value seen, or the kills against the goal, green once it is met.
 void GameUICtrl::Reset_curSuccessNumber() {
     const auto& cfg = Configs();
+    BarMeter* meter = BarMeter::Find(transform(), kGoalMeter);
     if (cfg.isLevelHaveBoss) {
         const Obs_boss* boss = cfg.obs_boss.Get();
         const int hp = boss ? std::max(0, boss->hp) : 0;
         if (Text* t = goalText.Get()) t->SetText("Boss " + std::to_string(hp));
+        if (meter) meter->ShowOfPeak(hp, kMeterRed);
         return;
     }
     auto it = cfg.dic_curSuccessNumber.find(cfg.curSuccessKey);
     // Kills beyond the goal still count; the counter stops at the goal.
     const int done = std::min(it == cfg.dic_curSuccessNumber.end() ? 0 : it->second, cfg.levelSuccessNumber);
     if (Text* t = goalText.Get()) t->SetText("Monsters " + std::to_string(done) + "/" + std::to_string(cfg.levelSuccessNumber));
-}
-
+    if (meter) meter->Show(done, cfg.levelSuccessNumber, done >= cfg.levelSuccessNumber ? kMeterGreen : kMeterYellow);
+}
+
+// The label shows both numbers as given; the meter keeps their share within 0..1.
 void GameUICtrl::ResetRoleHpShow(int _curHp, int _ptHp) {
     if (Text* t = hpText.Get()) t->SetText("HP " + std::to_string(_curHp) + "/" + std::to_string(_ptHp));
+    if (BarMeter* meter = BarMeter::Find(transform(), kHpMeter))
+        meter->Show(_curHp, _ptHp, HpMeterColor(Share(_curHp, _ptHp)));
 }
 
 // The badge over the last linked item shows the path's attack value.
